FindNamedEntry works out which form a device name has and searches the device list in the same run of branches. The number search is started from three places, the instance ID has a second loop of its own, and the rule that only a plain number 0 is refused as not valid is hard to see between them. Please separate reading a name from searching the list, so that the accepted forms can be reviewed in one place and the list is searched in one place. Every name must still pick the same entry or raise the same error text as today.

FindNamedEntry does two jobs at once. It tests the name against the device code followed by a dash, the device code followed by " #", and "USB\", and falls back to a plain number. Each of those tests leads directly into a search of the list. To answer a simple question such as which names are refused outright, I have to follow all the branches and also ByNumber and NotConnected, because the answer is spread over them.

The cause is that no value stands for a name that has been understood but not yet looked up. Since the form exists only as the branch being executed, every branch has to finish the work itself. That is why ByNumber is called three times, why the instance ID branch carries a loop with the same shape as the one in ByNumber, and why NotConnected has to be a helper: both loops need it when they run out of entries.

I want that missing value to be explicit. A small ParsedName holds the form and the number, and ParseName produces it from the name alone, without access to the list. FindNamedEntry then has three steps: parse, refuse a plain 0, and search. A third function, Picks, says whether one entry answers the parsed name, by MatchesInstanceId for an instance ID and by MatchesNumber for the two number forms. With one loop there is one place where the search fails, so the "valid but isn't connected" error can be thrown there and NotConnected is no longer needed.

A smaller step would be to give the instance ID branch a helper like ByNumber. That would tidy the loop but leave the forms and the search interleaved, and it would add another function that ends in NotConnected. I also considered reducing everything to an optional number, where no number means an instance ID. That loses the difference between "RAXO-0" and "0", which the error texts depend on, so the form has to be kept as an enumeration with three values.

The difference over 0 is the detail most easily broken here. For "RAXO-0" the present code matches the dash prefix, gets 0 from LeadingNumber and searches for it; if no entry matches, the error says the name is valid but isn't connected. For "0" no prefix matches, the number is 0, and the error says the name is not valid before any entry is examined. In the new code "RAXO-0" parses to kPrefixedNumber with 0 and goes on to the loop, while "0" parses to kPlainNumber with 0 and is refused first. The same holds for a name such as "RAXO" with nothing after it: it matches no prefix, has no leading digits and remains not valid.

An ordinary name shows the other path. "RAXO #000123" fails the dash test, passes the " #" test, and the remaining text "000123" is read as 123; today ByNumber returns the first entry for which MatchesNumber accepts 123. In the new code ParseName tries the two prefixes in the same order and returns kPrefixedNumber with 123, and the loop asks MatchesNumber the same question of the entries in the same order. When two entries answer to one number, the first in the list still wins.

For instance IDs the case rule must not shift. Today "usb\" in lower case is enough to choose the branch, but the whole name is then given to MatchesInstanceId, which compares exactly. ParseName therefore only reports kInstanceId, and Picks receives the original name, not a folded or shortened copy. The number in ParsedName is 0 for this form and is not consulted, so the check for a plain 0 has to test the form as well as the number.

While reworking the parsing I would let StartsWithNoCase and LeadingNumber take std::wstring_view. Both only read their text, and with a view the part after a prefix can be passed on without copying it, as name.substr does on a std::wstring today. Lifetimes are simple: ParsedName stores no view, and the two prefix strings in the braced list live as long as the loop over them. The substr call cannot go out of range, because it is reached only after the name is known to be at least as long as the prefix. The header string_view has to be included for this.

Callers notice nothing. The open call and a vendor call both take the address of the returned entry, and the result is still a reference to an element of the caller's own list. The signature, the error code ERR_DEVICE_NOT_CONNECTED and both texts stay as they are. The comment at the top says that FindNamedEntry tests the forms in turn, which will no longer be true, so it has to describe the new division.

ParseName belongs in the unnamed namespace with the other helpers, so tests should go through FindNamedEntry. The cases worth pinning down are "RAXO-0" against "0" with their two different texts, both device code prefixes in mixed case, a plain "123", and an instance ID that differs from a listed one only in case and must be reported as not connected. An exception type alone does not separate the first two, so the message should be compared as well.

@@ -1,13 +1,14 @@
 /*
  * Turns the name an application passes in into one entry of a device list. DeviceNameFromArgument
- * widens the raw argument and drops its optional prefix; FindNamedEntry then tests the forms of a
- * name in turn and searches by number or by instance ID. The result is a reference into the
+ * widens the raw argument and drops its optional prefix; ParseName tells which form a name has, and
+ * FindNamedEntry searches for the number or instance ID it gives. The result is a reference into the
  * caller's list, so it lives only as long as that entry stays listed.
  */
 #include "api/device_name.h"
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "buildsettings.h"
 #include "errors.h"
@@ -23,7 +24,7 @@
 // Folds A to Z only, so the result does not depend on the locale.
 wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (FoldAscii(text[i]) != FoldAscii(prefix[i])) return false;
@@ -32,7 +33,7 @@
 
 // Digits from the start of `text`, up to the first non-digit. Saturates
 // beyond 32 bits, where no device number lies.
-std::uint64_t LeadingNumber(const std::wstring& text) {
+std::uint64_t LeadingNumber(std::wstring_view text) {
     // One more than the largest 32-bit value, so a capped number cannot equal a real one.
     constexpr std::uint64_t kCap = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
     std::uint64_t n = 0;
@@ -47,15 +48,29 @@
     return n;
 }
 
-[[noreturn]] void NotConnected(const std::wstring& name) {
-    throw j2534Error(nullptr, ERR_DEVICE_NOT_CONNECTED,
-                     wformat(L"Specified szName '%s' is valid but isn't connected to the PC", name));
+enum class NameForm { kPrefixedNumber, kInstanceId, kPlainNumber };
+
+struct ParsedName {
+    NameForm form;
+    std::uint64_t number;  // 0 and unused for an instance ID
+};
+
+// Decides from the name alone; whether such a device is attached is left to the search.
+ParsedName ParseName(std::wstring_view name) {
+    const std::wstring code = build::kDeviceCode;
+    for (const std::wstring& prefix : {code + L"-", code + L" #"})
+        if (StartsWithNoCase(name, prefix))
+            return {NameForm::kPrefixedNumber, LeadingNumber(name.substr(prefix.size()))};
+    // Only the choice of this form ignores case; the instance ID itself must still match
+    // exactly.
+    if (StartsWithNoCase(name, L"USB\\")) return {NameForm::kInstanceId, 0};
+    return {NameForm::kPlainNumber, LeadingNumber(name)};
 }
 
-DeviceEntry& ByNumber(cDeviceList& list, std::uint64_t number, const std::wstring& name) {
-    for (DeviceEntry& entry : list)
-        if (MatchesNumber(entry, number)) return entry;
-    NotConnected(name);
+// `name` is the whole name that `parsed` was read from.
+bool Picks(const ParsedName& parsed, const std::wstring& name, const DeviceEntry& entry) {
+    if (parsed.form == NameForm::kInstanceId) return MatchesInstanceId(entry, name);
+    return MatchesNumber(entry, parsed.number);
 }
 
 }  // namespace
@@ -70,24 +85,15 @@
 }
 
 DeviceEntry& FindNamedEntry(cDeviceList& list, const std::wstring& name) {
-    const std::wstring code = build::kDeviceCode;
-    const std::wstring dash = code + L"-";
-    const std::wstring hash = code + L" #";
-    // Number 0 is not refused in this form: it is searched for like any other and, when nothing
-    // matches, reported as not connected rather than not valid.
-    if (StartsWithNoCase(name, dash)) return ByNumber(list, LeadingNumber(name.substr(dash.size())), name);
-    if (StartsWithNoCase(name, hash)) return ByNumber(list, LeadingNumber(name.substr(hash.size())), name);
-    // Only the choice of this branch ignores case; the instance ID itself must still match
-    // exactly.
-    if (StartsWithNoCase(name, L"USB\\")) {
-        for (DeviceEntry& entry : list)
-            if (MatchesInstanceId(entry, name)) return entry;
-        NotConnected(name);
-    }
-    const std::uint64_t number = LeadingNumber(name);
-    if (number == 0)
+    const ParsedName parsed = ParseName(name);
+    // Number 0 is refused only in the plain form. After a prefix it is searched for like any other
+    // and, when nothing matches, reported as not connected rather than not valid.
+    if (parsed.form == NameForm::kPlainNumber && parsed.number == 0)
         throw j2534Error(nullptr, ERR_DEVICE_NOT_CONNECTED, wformat(L"Specified szName '%s' is not valid", name));
-    return ByNumber(list, number, name);
+    for (DeviceEntry& entry : list)
+        if (Picks(parsed, name, entry)) return entry;
+    throw j2534Error(nullptr, ERR_DEVICE_NOT_CONNECTED,
+                     wformat(L"Specified szName '%s' is valid but isn't connected to the PC", name));
 }
 
 }  // namespace kx
